When the loader sends more bytes than the video MCU image holds and the surplus arrives together with the end of the image, the simulated MCU drops it silently and treats the load as good. Such a load should fail with an error giving the surplus count, so that tests catch a loader that overruns.

OnData hands every chunk to m_receiver.Feed and ignores the return value. Feed takes bytes only up to the end of the transfer and reports how many it took, so a chunk that runs past the image is cut short without a trace. HasFailed stays false, IsDone is true, and the code goes on to the replies as if the loader had sent the right length. A loader with a length mistake therefore passes against this simulated unit.

I keep Feed's result and compare it with size once the receiver is done. The order matters: after a failure Feed also takes nothing more, so a shortfall there belongs to the receiver's own failure, and the HasFailed branch must still report it first. Merely recording the surplus and sending the replies anyway would be milder, but the module pieces are meant to call Fail for anything the loader gets wrong, and kError covers a wrong length. Moving the block handler into a named variable only keeps the Feed call readable now that its result is stored.

Suppose 128 bytes of the image are still missing and a chunk of 130 arrives. Today Feed takes 128, the other 2 vanish, and the replies are prepared. With the check, taken is 128 and size is 130, so the load fails with "bytes beyond the 90112-byte image: 2" and no reply pairs follow. A final chunk of exactly 128 bytes gives taken equal to size and proceeds as before. The count stands at the end of the message so that a surplus of 1 reads correctly too.

The last block is complete in the overrun case, so it is still written and its "OK" is still queued before the failure. A test should send the image with a few extra bytes in the final chunk, then expect the failed state, the message with the right count, and no reply pairs. Surplus that comes in a later chunk is a separate matter, because the load has probably ended by then and OnData is no longer called.

@@ -44,9 +44,12 @@
 void CSimVideoMcu::OnData(CSimLink& link, const uint8_t* data, size_t size) {
   // Each completed block is written at its index times the block size; for example, block 3 lands
   // at byte 384.
-  m_receiver.Feed(link, data, size, [this](size_t index, const std::string& block) {
+  const CSimBlockReceiver::BlockHandler store = [this](size_t index, const std::string& block) {
     m_flash.Write(index * kBlockBytes, block);
-  });
+  };
+  // Feed stops at the end of the image, so it takes less than size when the loader overruns it.
+  const size_t taken = m_receiver.Feed(link, data, size, store);
+  // A failed receiver takes nothing more either; its own reason goes first.
   if (m_receiver.HasFailed()) {
     Fail(link, m_receiver.Failure(), m_receiver.FailureKind());
     return;
@@ -54,6 +57,16 @@
   // Replies are built only once the whole image is in; until then nothing beyond the receiver's
   // own answers goes out.
   if (!m_receiver.IsDone()) return;
+  // Bytes left over here came after the last block: the loader got the length wrong. The last
+  // block keeps its OK, but no pairs are sent; for example, 130 bytes where 128 were missing
+  // leave 2.
+  if (taken < size) {
+    Fail(link,
+         "bytes beyond the " + std::to_string(kImageBytes) +
+             "-byte image: " + std::to_string(size - taken),
+         CSimEventKind::kError);
+    return;
+  }
   CSimVideoMcuFault fault;
   size_t faultBlock;
   {
